When the launcher cannot set one of the configured environment variables before starting the JVM, the application starts without it. The only trace is a debug line that gives the variable's index. Such a failure should appear as an error in the launcher's normal log, with the variable's name and the system's reason, so that a packager can correct the configuration. The JVM should still start.

The loop in `jvmLauncherStartJvm` calls `setenv` for each environment pair. When that call returns non-zero, it passes `setenv(%d) failed` with the index to `jvmLauncherLog`. That function prints only when `WRAPKIN_DEBUG` is "true", so in an ordinary run the failure leaves no trace. Even with debugging on, the line gives neither the name nor the contents of `errno`, although the system has just supplied the reason. The application then runs without a variable it was configured to have, and whatever goes wrong later points somewhere else.

I want the failure to reach the launcher's own log through `reportError`, which records one ERROR event on the default logger. Raising an error would be the stricter choice, but today a pair that cannot be set does not prevent the start, and a package that works well enough without the variable should not stop launching. An exception should not escape from a function with a C interface either. Extending the debug line alone would help only people who already suspect the launcher. I therefore keep that line as it is and add the report, so that anyone reading the debug output still finds the same text.

The call and its report go into a small helper, `setEnvPair`, which returns whether the pair was set. The order inside it matters: `lastCRTError` has to run right after the failed `setenv`, because building the message can change `errno`. The name goes into the message, and `joinErrorMessages` adds the reason as a second sentence. I leave the value out, since the name is enough to find the entry in the configuration. Composing the text allocates memory, so the helper catches whatever is thrown there and falls back to `reportUnknownError`. The loop then carries on with the next pair.

Take a pair named `A=B` with the value `x`, at index 0. `setenv` rejects a name that contains an equals sign and sets `errno` to `EINVAL`. Under the present lines the result is `setenv(0) failed` with debugging on, and nothing otherwise. With the helper, the log also gets an error that starts with `Failed to set environment variable "A=B"` and goes on with the system's text for `EINVAL`, whatever the debug setting is. A pair such as `LANG` with the value `C` is set by the same `setenv` call with the overwrite flag 1, and it produces no report.

A test should pass one invalid name between two valid ones to `jvmLauncherStartJvm` with a fake launch function. It should expect one error event that contains the invalid name, both valid variables in the environment, and the fake function's result returned unchanged. The fuzz target already relies on that result, as it compares it with `argc + 1`. A second case with an empty name is worth having, because `setenv` rejects that too and the message then shows an empty pair of quotes.

@@ -192,6 +192,28 @@
   std::memcpy(&value, reinterpret_cast<const char*>(array) + i * pointerSize,
               sizeof(value));
   return value;
+}
+
+// Sets one environment pair of a launch in this process; returns whether that
+// worked. The JVM starts even without the pair, so a failure is not raised but
+// reported here, with the variable's name and the system's reason.
+bool setEnvPair(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) {
+    return true;
+  }
+  try {
+    // Taken first: building the message may change errno.
+    const std::string reason = lastCRTError();
+    const std::string message =
+        (tstrings::any() << "Failed to set environment variable \"" << name
+                         << "\"")
+            .str();
+    reportError(THIS_SOURCE_CODE_POS,
+                std::runtime_error(joinErrorMessages(message, reason)));
+  } catch (...) {
+    reportUnknownError(THIS_SOURCE_CODE_POS);
+  }
+  return false;
 }
 
 bool isDebugLogging() {
@@ -326,8 +348,8 @@
                      loadPointer(jvmArgs->envValues, i));
     }
     for (int i = 0; i < jvmArgs->envCount; ++i) {
-      if (setenv(loadPointer(jvmArgs->envNames, i),
-                 loadPointer(jvmArgs->envValues, i), 1) != 0) {
+      if (!setEnvPair(loadPointer(jvmArgs->envNames, i),
+                      loadPointer(jvmArgs->envValues, i))) {
         jvmLauncherLog("setenv(%d) failed", i);
       }
     }
